The code that composes the activation file is harder to read than it needs to be. The function that quotes the executable for the Exec line also works out whether quoting is needed, using a flag that it carries through a loop. The file's text is pieced together from separate fragments, so its layout cannot be seen at a glance. Please simplify both. The text written must stay byte for byte the same, because the bus daemon parses it.

ExecWord does two jobs at present. It first decides whether strWord can stand without quotes, and then it builds the quoted form if it cannot. The decision lives in bPlain, which starts as the answer to "is the word non-empty" and is then combined with itself for each character. To see what the flag means at the end, I have to follow both its starting value and the loop. In UpdateRegistry, strText is a chain of three literals and two values, and the line breaks sit in the middle of one literal, at the start of another and at the end of the third. The three lines of the resulting file are therefore hard to recognise in the source.

I want the decision to be a predicate of its own, IsPlainWord, which returns false at the first character outside kPlain and otherwise returns whether the word is non-empty. ExecWord then reads as "plain words go back as they are, the rest get quoted". Quoting every word would remove the decision altogether, but it would change the Exec line for ordinary paths, and a refactoring should not do that. std::all_of would also work, but it needs another include and a lambda for what a short loop already says clearly.

For the text, one template with a literal per output line shows the layout directly. The point to watch is the percent sign. It is in kPlain, so an executable path may contain it unquoted, and inserting values through arg() could in principle mistake part of a path for a placeholder. The arg() overload that takes both strings replaces the placeholders in a single pass and does not scan the inserted values again, so a path such as /opt/a%1/player arrives intact. I put that in a comment, since somebody might later split the call.

Two inputs show that the result holds. For /opt/media/bin/player, bPlain stays true today and the word comes back unchanged; IsPlainWord returns true and ExecWord returns the same word, so the line is Exec=/opt/media/bin/player -Automation both ways. For /home/me/My Shows/player, the space turns bPlain false and the loop still visits the remaining characters; the new loop returns false at the space. Either way the word goes on to the quoting code, which I leave alone. An empty word counts as not plain before and after, because the new loop has no characters to visit and the final check on isEmpty() gives false.

The application passes its own file path to UpdateRegistry, and the existing tests call it with a plain path and with one that holds a space and a single quote. Those cases probably compare the written text, which still has to be checked. A test worth having beside them would use a path containing %1 or %2 and pin the exact Exec line, since that is the one input where a template could differ from plain concatenation.

@@ -30,16 +30,23 @@
     explicit CDocumentAdaptor(QObject* pDocument) : QDBusAbstractAdaptor(pDocument) {}
 };
 
+// Tells whether an Exec word can stand without quotes.
+bool IsPlainWord(const QString& strWord)
+{
+    static const QString kPlain = QStringLiteral(
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._-+,:@%");
+    for (QChar c : strWord) {
+        if (!kPlain.contains(c))
+            return false;
+    }
+    // An empty word is not plain: it has to be written as '' so that it still counts as a word.
+    return !strWord.isEmpty();
+}
+
 // Quotes an Exec word the way the bus daemon's shell-like parser reads it.
 QString ExecWord(const QString& strWord)
 {
-    static const QString kPlain = QStringLiteral(
-        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._-+,:@%");
-    // An empty word is not plain: it comes back as '' so that it still counts as a word.
-    bool bPlain = !strWord.isEmpty();
-    for (QChar c : strWord)
-        bPlain = bPlain && kPlain.contains(c);
-    if (bPlain)
+    if (IsPlainWord(strWord))
         return strWord;
     QString strQuoted = strWord;
     // A single quote cannot stand inside single quotes, so each one closes the quoting, adds an
@@ -110,9 +117,12 @@
     const QString strPath = ServiceFilePath(strServiceDir);
     if (!QDir().mkpath(strServiceDir))
         return false;
-    const QString strText = QStringLiteral("[D-BUS Service]\nName=") + QString::fromLatin1(kServiceName) +
-                            QStringLiteral("\nExec=") + ExecWord(strExecutable) +
-                            QStringLiteral(" -Automation\n");
+    // One arg() call fills in both values in a single pass, so a percent sign in the executable's
+    // path is never taken for a placeholder.
+    const QString strText = QStringLiteral("[D-BUS Service]\n"
+                                           "Name=%1\n"
+                                           "Exec=%2 -Automation\n")
+                                .arg(QString::fromLatin1(kServiceName), ExecWord(strExecutable));
     // Replaced whole, so a reader never sees half a file.
     QSaveFile file(strPath);
     if (!file.open(QIODevice::WriteOnly))
